Setting the default start-up location with an empty type is accepted even when an id comes with it. The id is then stored and announced, although a cleared location is meant to have no id. An empty type should count as clearing the location: no id is saved or sent to listeners, and reading back an already stored pair of this kind returns no id either.

A default start-up location is a pair of type and id, and the model describes a cleared one as having the empty type and no id. set_default_startup does not hold to that. An empty type skips the whole `if (!type.empty())` block, so neither the type nor the id is looked at, and both arguments go unchanged into write_default_startup and into the kDefaultStartupChangedEvent payload. get_default_startup then returns whatever read_default_startup gives it, so the stray id can probably come back on every later read.

With type "" and id 7, the present code writes the empty type together with 7 and emits a record with the same two values. A listener that tests the id to decide whether a start-up location exists would take that for a real one. Under the new code, the same call writes the empty type with no id and emits a DefaultStartup with an empty type and no id, which matches the default-built record that clear_default_startup announces. With "source" and 3, the pair is written and announced as it is today.

I put the rule in one small helper, normalized_startup, which resets the id when the type is empty and otherwise returns the record as it came. The setter builds its record through the helper once, after the argument tests, and uses that record for both the write and the payload, so the two cannot disagree. The getter needs the same rule, because a database may already hold an empty type with an id from an earlier call. Applying the rule on read covers that case without rewriting any stored data.

Refusing an empty type that comes with an id would also keep the pair consistent, but it would turn a call that succeeds today into an error, and the intent of an empty type is clear enough. Forwarding such a call to clear_default_startup would cover the setter only, and the getter would still need its own handling. The tests on a non-empty type stay as they are: "folder" is still refused as an invalid startup type, and "scope" without an id still fails with "ID required for startup type". The helper deliberately does not judge types, so a stored pair with any non-empty type passes through the getter unchanged. A failed read is still returned as its own error. The comment at the top of the file says that getters hand back what the store reads, so it has to mention this exception.

A test should call set_default_startup with "" and 7, then check that the recorded event has an empty type and no id, and that the persistence reader returns no id, which proves that the write itself is clean. A second test should store "" with 7 directly through persistence::write_default_startup, which does not check its arguments, and expect get_default_startup to return no id. A third should confirm that "source" with 3 keeps its id in the store, in the event and on reading back.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the stored settings one key or pair at a time. Getters hand back what the
- * settings store reads; setters that take a closed list or a range test the argument before
+ * settings store reads, less the id of a start-up location that has no type; setters that take
+ * a closed list or a range test the argument before
  * anything is written. Where a change is announced, the write comes first and the event follows
  * only if it succeeded, through one of two helpers or, for the sync interval, by hand. Pane
  * widths, thumbnail size, walkthrough status, first run and release notes are written without an
@@ -64,6 +65,14 @@
 constexpr uint32_t kSyncIntervalMin = 5;
 constexpr uint32_t kSyncIntervalMax = 60;
 
+// An empty type means a cleared start-up location, and a cleared one has no id. The getter and the
+// setter both pass their record through here, so an id beside an empty type is neither stored nor
+// announced nor handed back. Types are not judged: any other record returns as it came.
+models::DefaultStartup normalized_startup(models::DefaultStartup startup) {
+  if (startup.type.empty()) startup.id.reset();
+  return startup;
+}
+
 }  // namespace
 
 Result<bool> get_show_hidden(const Database& db) { return persistence::read_show_hidden(db); }
@@ -262,23 +271,27 @@
 }
 
 Result<models::DefaultStartup> get_default_startup(const Database& db) {
-  return persistence::read_default_startup(db);
+  // The store may already hold an id beside an empty type, since the writer takes any pair; such a
+  // location reads as cleared.
+  ASSIGN_OR_RETURN(auto startup, persistence::read_default_startup(db));
+  return normalized_startup(std::move(startup));
 }
 
 Status set_default_startup(std::string_view type, std::optional<int64_t> id, const Database& db,
                            EventSink& events) {
-  // An empty type skips both tests and goes on to the write. Otherwise the type is judged before
-  // the id: "folder" is refused whatever the id, "scope" without an id is refused for the missing
-  // id, and "scope" with 7 is written.
+  // An empty type skips both tests and clears the location: an id given with it is dropped.
+  // Otherwise the type is judged before the id: "folder" is refused whatever the id, "scope"
+  // without an id is refused for the missing id, and "scope" with 7 is written.
   if (!type.empty()) {
     if (!is_one_of(type, kStartupTypes)) {
       return fail(ErrorCode::kInvalidArgument, "Invalid startup type");
     }
     if (!id) return fail("ID required for startup type");
   }
-  return write_then_emit(persistence::write_default_startup(db, type, id), events,
-                         models::kDefaultStartupChangedEvent,
-                         Json(models::DefaultStartup{std::string(type), id}));
+  // One record serves the write and the event, so listeners get exactly the pair that is stored.
+  const auto startup = normalized_startup({std::string(type), id});
+  return write_then_emit(persistence::write_default_startup(db, startup.type, startup.id), events,
+                         models::kDefaultStartupChangedEvent, Json(startup));
 }
 
 // Announces through the same event as set_default_startup, with a default-built record as payload,
